The roster reader stops at the first fault it finds in an entry. Someone who edits the robot list by hand and makes several mistakes has to fix one, run the tool again and only then learn about the next. Please report the faults of all entries in a single error, one per line, each still naming its entry. An entry with several bad fields should get a line for each of them, and a reused id should be reported even if other fields of those entries are wrong. A list with one fault should give the same message as today, and a faulty list must still yield no robots.

Every check in the entry loop of `readRoster` ends in a `throw std::runtime_error`, and `chipsOf` throws as well when the value is neither an integer nor a fully numeric string. The first failing check therefore ends the whole read. That keeps the promise that a caller gets the full list or nothing, but it hides every later fault. For a list that is probably edited by hand, this means one run per mistake.

The all-or-nothing promise does not depend on throwing early. It only requires that the function never returns when something was wrong. So I can let the loop run to the end, gather the messages in one string called `faults`, and throw once after the loop if that string is not empty. The type stays `std::runtime_error`, so `tools/make_assets.cpp`, which calls `assets::readRoster(data / "robots.json")` and takes the vector, needs no change.

A smaller alternative is to move the present checks into a helper that throws and to catch its exception once per entry. That would report only the first fault of each entry, so an entry with a bad name and a bad chip value would still take two runs. I prefer to make the field checks independent of each other. For the same reason `chipsOf` should stop throwing and return `std::optional<int64_t>`, with an empty result for a value it cannot read. It then no longer needs the `where` argument, and the loop produces the message text itself. A sentinel such as 0 would not do, because 0 is a readable value with its own message, that `"chip"` must be positive.

Take `robots.json` with two entries: `{"id": 7, "un": "", "chip": "1,000"}` and `{"id": 7, "un": "Bot", "chip": 0}`. The present code throws `robots.json entry 0: "un" must be a non-empty text` and says nothing else. The new code gives four lines. Entry 0 gets the same name message, followed by `"chip" must be a whole number or a numeric string`. Entry 1 gets `id 7 is used twice` and `"chip" must be positive`.

That example also shows why the duplicate check has to move. Today the id goes into `ids` only after all the other checks of the entry have passed. If I left it there, the faulty name in entry 0 would keep 7 out of the set, and the repeat in entry 1 would go unnoticed until the next run. The id is therefore inserted as soon as its own checks pass. An id that is not a whole number is read as 0 and never reaches the set, so two such entries do not produce a false duplicate.

Some faults still have to cut things short. An entry that is not an object has no fields to examine, so it gets one message and the loop continues with the next entry. Text that is not valid JSON, or a document that is not a non-empty array, still throws at once, because there are no entries to go through. Within an entry, `contains` must still come before each `e["..."]`, since `e` is const.

A list with exactly one fault must read as it does now. For `{"id": 4294967297, "un": "Bot", "chip": "500"}` as the sole entry, both versions throw `robots.json entry 0: "id" must be a non-zero 32-bit number`, because the range test still runs on the 64-bit value. The newline is written only between messages, so a single message carries no trailing line break. While faults are being gathered, `robots` can hold half-filled items, but the throw discards them.

A test should pin down the four-line message for the two-entry example, including its order, and the exact text for a single fault. It should also cover a non-object entry followed by a faulty one, to show that the loop goes on. A valid list should still return its robots in file order. I set no limit on the number of lines, so a long list that is wrong throughout gives a long message, which seems acceptable for an asset tool.

@@ -1,13 +1,15 @@
 /*
  * Loads the robot list from JSON and checks it completely before anyone uses it. The text is read
  * whole and parsed, then each entry is checked field by field and turned into a Robot in file
- * order. The first fault throws, so a caller gets either the full list or nothing.
+ * order. Faults in the entries are collected and thrown together at the end, one per line, so a
+ * caller gets either the full list or nothing.
  */
 #include "tools/assets/roster.h"
 
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 namespace assets {
 
 namespace {
-int64_t chipsOf(const nlohmann::json& v, const std::string& where) {
+// Empty when `v` is neither a whole number nor a numeric string.
+std::optional<int64_t> chipsOf(const nlohmann::json& v) {
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
@@ -25,7 +28,7 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec == std::errc() && end == s.data() + s.size() && !s.empty()) return n;
   }
-  throw std::runtime_error(where + ": \"chip\" must be a whole number or a numeric string");
+  return std::nullopt;
 }
 }  // namespace
 
@@ -41,27 +44,38 @@
   if (!doc.is_array() || doc.empty()) throw std::runtime_error(file.string() + ": expected a non-empty array");
   std::vector<Robot> robots;
   std::set<int> ids;
+  std::string faults;
   for (size_t i = 0; i < doc.size(); ++i) {
     const auto& e = doc[i];
     const std::string where = file.filename().string() + " entry " + std::to_string(i);
-    if (!e.is_object()) throw std::runtime_error(where + ": expected an object");
+    const auto fault = [&](const std::string& what) {
+      if (!faults.empty()) faults += '\n';
+      faults += where + ": " + what;
+    };
+    if (!e.is_object()) {
+      fault("expected an object");
+      continue;
+    }
+    Robot r;
     // `e` is const, and reading a missing key from a const object is undefined, so contains has to
     // come first.
-    if (!e.contains("id") || !e["id"].is_number_integer()) throw std::runtime_error(where + ": \"id\" must be a whole number");
-    if (!e.contains("un") || !e["un"].is_string() || e["un"].get<std::string>().empty())
-      throw std::runtime_error(where + ": \"un\" must be a non-empty text");
-    if (!e.contains("chip")) throw std::runtime_error(where + ": \"chip\" is missing");
-    Robot r;
-    const int64_t id = e["id"].get<int64_t>();
-    // Checked while still 64 bits wide; after the cast, 4294967297 would pass as 1.
-    if (id == 0 || id < INT32_MIN || id > INT32_MAX) throw std::runtime_error(where + ": \"id\" must be a non-zero 32-bit number");
+    const bool whole = e.contains("id") && e["id"].is_number_integer();
+    const int64_t id = whole ? e["id"].get<int64_t>() : 0;
+    // Checked while still 64 bits wide; after the cast, 4294967297 would pass as 1. A good id is
+    // remembered even if the rest of the entry is faulty, so that a repeat is still found.
+    if (!whole) fault("\"id\" must be a whole number");
+    else if (id == 0 || id < INT32_MIN || id > INT32_MAX) fault("\"id\" must be a non-zero 32-bit number");
+    else if (!ids.insert(static_cast<int>(id)).second) fault("id " + std::to_string(id) + " is used twice");
     r.id = static_cast<int>(id);
-    r.name = e["un"].get<std::string>();
-    r.chips = chipsOf(e["chip"], where);
-    if (r.chips <= 0) throw std::runtime_error(where + ": \"chip\" must be positive");
-    if (!ids.insert(r.id).second) throw std::runtime_error(where + ": id " + std::to_string(r.id) + " is used twice");
+    if (e.contains("un") && e["un"].is_string()) r.name = e["un"].get<std::string>();
+    if (r.name.empty()) fault("\"un\" must be a non-empty text");
+    if (!e.contains("chip")) fault("\"chip\" is missing");
+    else if (const auto chips = chipsOf(e["chip"]); !chips) fault("\"chip\" must be a whole number or a numeric string");
+    else if (*chips <= 0) fault("\"chip\" must be positive");
+    else r.chips = *chips;
     robots.push_back(std::move(r));
   }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return robots;
 }
 
